Binding the overlay to another set of parts while an operation is on screen loses that operation. SetElements only swaps the references, so the old overlay stays up and the new one ignores the running operation. The designed texts remembered from the old labels are also kept for the new ones. Calling SetElements during an operation should take the old overlay down and show the same form on the new parts, with the operation's own texts, its buttons and any percentage shown. Designed texts should always come from the labels currently bound, even when no operation is showing.

SetElements is public and can be called at any time, yet at present it is eight plain assignments. That is enough when it runs once, before anything is shown. When it runs during an operation, nothing deactivates the old screenParent and nothing is applied to the new one. The old overlay keeps covering the screen, and later calls go to parts that never learned which form was up.

The second half of the problem is the designed texts. Three places read them: OnFirstFrame, the EnableLoading overload that takes a label, and EnableError. Each does so only while _defaultsCaptured is false, and sets it to true afterwards. SetElements does not reset the flag, so once the first labels have been read, labels bound later are never read. Their designed wording is lost to the controller, which goes on using the wording of a layout that is no longer bound.

Take a layout whose loading label is designed as "Please wait", and an operation that has put "Logging in" there. Now bind a second layout whose label reads "Loading". Today _label points at the new label, which still says "Loading", _defaultLabel is still "Please wait", and the old parent is still active with "Logging in" on it. With the new behaviour the old label goes back to "Please wait" and its parent is hidden. _defaultLabel becomes "Loading", and the new label shows "Logging in" on an active loading form.

The same flag causes trouble without any operation. If OnFirstFrame runs before SetElements, both label handles are empty, so both default strings stay empty, but _defaultsCaptured still becomes true. Labels bound afterwards are then treated as if their designed text were the empty string. Clearing the flag in SetElements fixes this as well, because the next capture reads the labels that are really there.

I want to carry the state over inside SetElements rather than ask callers to repeat their EnableLoading or EnableError call. Callers such as the login and video controllers only know their own operation, and they have no reason to know that the layout has changed. The controller already holds _cancelAction and _retryAction, and the old parts hold the rest: which form is active, what the labels say and whether the percentage is visible. Reading the parts also means that the class needs no new members.

The order matters. The old parts are the only record of the texts, so they have to be read before anything is restored or hidden. I collect them in a small file-local struct, ShownOperation, held in an optional that is filled only when _operationShown is set and IsShown() is true. The first condition keeps a parent that is merely designed active from being taken for an operation. The second leaves a hidden overlay alone, so binding new parts then activates and hides nothing.

A label's text is carried only when it differs from the captured default. If the old label shows its own designed text, the new label should show its own designed text too, not a copy of the old one. An operation whose text happens to equal the old default is therefore treated as having none, which I accept because the two cases look identical on screen. If no defaults have been captured yet, the controller has not written a text to either label, so there is nothing to carry.

The old labels get their designed texts back even when no operation is showing. This matters if the same layout is bound again later, since capture would otherwise read a leftover operation text as the designed one. It also makes a label shared by both layouts work: it is restored, captured and then given the operation's text again, so its default stays correct.

Hiding only the old parent would not be enough if the two layouts share it and differ in their forms, because both loading forms could then be visible together. So each old part whose visibility the controller manages is deactivated when the new set holds a different one in its place. A part that appears in both sets is not switched off in that step. This avoids turning a shared parent off and on again, which would stop the routines hosted under it.

For the new parts I reuse EnableError and EnableLoading with the stored actions instead of writing a third version of the form switching. Passing _cancelAction or _retryAction copies it into the by-value parameter, so storing it again is safe. The loading label is written for the error form as well, because a retry goes back to the loading form and probably expects the operation's text to be there still.

The cancel button needs its own rule. I copy the old button's active flag, since an error form may sit beside a cancel button that is still visible. If the old layout had no such button, the presence of _cancelAction decides. The percentage is carried only when the old progress label's object is active. Its text is copied as it stands, so "40%" remains "40%" without being parsed and formatted again. Otherwise the new progress label is hidden until SetProgress is next called.

With SetElements there would be four places that capture the designed texts, and the three existing blocks already differ slightly in shape. I move the work into one file-local function, CaptureDesignedTexts, which does nothing if the texts have been read. The conditions at the existing call sites stay: EnableLoading captures only when there is a _label, and EnableError only when there is an _errorLabel. Capturing eagerly in SetElements would be shorter, but a layout may fill in its labels after binding them, and that works today because the reading is late. Only a carried operation forces the reading at once, because its text is about to overwrite the label.

Some limits remain. If the old parts have already been destroyed, their handles resolve to null, IsShown() is false and there is nothing left to read, so the new layout has to be bound while the old one still exists. Binding an empty set during an operation takes the old overlay down but has nowhere to show the operation. If the first frame comes only after the new parts are bound, OnFirstFrame probably still writes its initial 0% over a carried percentage until the next progress report.

Tests should bind two sets of parts and switch between them in the middle of an operation. For loading, they should check that the old parent is inactive, IsLoadingShown() is true, the new label has the operation's text, "40%" is carried, and CancelLoading still runs the action. For an error, they should check the reason, the retry button and that OnRetryClick runs the stored action. Further cases are a switch with no operation showing, which must leave the new parts' active flags alone, a hide after a switch, which must bring back the new label's own wording, and a shared parent with different forms.

@@ -2,8 +2,9 @@
  * Switches one overlay between a loading form and an error form, and holds the cancel and retry
  * callbacks until CancelLoading or OnRetryClick runs them. An operation shows a form with
  * EnableLoading or EnableError, may report a percentage through SetProgress, and ends with
- * HideScreen. The labels' designed texts are captured once, before an operation's text first
- * replaces them, and are put back when no other text applies.
+ * HideScreen. The labels' designed texts are captured once per set of elements, before an
+ * operation's text first replaces them, and are put back when no other text applies. SetElements
+ * may be called while an operation is shown; the operation then moves to the new elements.
  */
 #include "screens/overlay/ConnectionScreenController.h"
 
@@ -12,7 +13,79 @@
 
 namespace cueplay::screens {
 
+namespace {
+
+// What an operation has put on the overlay, read from the parts that are about to be replaced. A
+// missing text means that the label shows its designed one.
+struct ShownOperation {
+    bool isError = false;
+    bool cancelVisible = false;
+    std::optional<std::string> label;
+    std::optional<std::string> errorLabel;
+    std::optional<std::string> progress;
+};
+
+// The text an operation gave the label, or nothing while the label shows its designed text.
+std::optional<std::string> OperationText(const engine::Handle<ui::Text>& label,
+                                         const std::string& designed) {
+    if (!label || label->GetText() == designed)
+        return std::nullopt;
+    return label->GetText();
+}
+
+// One flag covers both labels, so both texts are captured together, before an operation's text
+// overwrites either of them.
+void CaptureDesignedTexts(bool& captured, const engine::Handle<ui::Text>& label, std::string& defaultLabel,
+                          const engine::Handle<ui::Text>& errorLabel, std::string& defaultErrorLabel) {
+    if (captured)
+        return;
+    if (label)
+        defaultLabel = label->GetText();
+    if (errorLabel)
+        defaultErrorLabel = errorLabel->GetText();
+    captured = true;
+}
+
+}  // namespace
+
 void ConnectionScreenController::SetElements(const Elements& e) {
+    // Read first: the old parts are the only record of what the operation has shown.
+    std::optional<ShownOperation> shown;
+    if (_operationShown && IsShown()) {
+        shown.emplace();
+        shown->isError = IsErrorShown();
+        shown->cancelVisible =
+            _cancelButton ? _cancelButton->IsActiveSelf() : static_cast<bool>(_cancelAction);
+        if (_defaultsCaptured) {
+            shown->label = OperationText(_label, _defaultLabel);
+            shown->errorLabel = OperationText(_errorLabel, _defaultErrorLabel);
+        }
+        if (_progressLabel && _progressLabel->GetObject()->IsActiveSelf())
+            shown->progress = _progressLabel->GetText();
+    }
+    // The old labels may be bound again later, and must then hold their designed texts.
+    if (_defaultsCaptured) {
+        if (_label)
+            _label->SetText(_defaultLabel);
+        if (_errorLabel)
+            _errorLabel->SetText(_defaultErrorLabel);
+        _defaultsCaptured = false;
+    }
+    if (shown) {
+        // A part that both sets share stays as it is.
+        auto retire = [](const engine::Handle<engine::Object>& old, const engine::Object* next) {
+            if (old.Get() != next)
+                SetActive(old, false);
+        };
+        retire(_screenParent, e.screenParent);
+        retire(_loadingUI, e.loadingUI);
+        retire(_errorUI, e.errorUI);
+        retire(_retryButton, e.retryButton);
+        retire(_cancelButton, e.cancelButton);
+        if (_progressLabel && _progressLabel.Get() != e.progressLabel)
+            _progressLabel->GetObject()->SetActive(false);
+    }
+
     _screenParent = e.screenParent;
     _loadingUI = e.loadingUI;
     _errorUI = e.errorUI;
@@ -21,6 +94,23 @@
     _label = e.label;
     _errorLabel = e.errorLabel;
     _progressLabel = e.progressLabel;
+
+    if (!shown)
+        return;
+    CaptureDesignedTexts(_defaultsCaptured, _label, _defaultLabel, _errorLabel, _defaultErrorLabel);
+    // Written for the error form too, because a retry returns to the loading form.
+    if (_label && shown->label)
+        _label->SetText(*shown->label);
+    SetActive(_cancelButton, shown->cancelVisible);
+    if (shown->isError)
+        EnableError(_retryAction, shown->errorLabel);
+    else
+        EnableLoading(_cancelAction);
+    if (_progressLabel) {
+        if (shown->progress)
+            _progressLabel->SetText(*shown->progress);
+        _progressLabel->GetObject()->SetActive(shown->progress.has_value());
+    }
 }
 
 // An empty handle is skipped, so callers need not test for parts the layout left out.
@@ -32,13 +122,7 @@
 void ConnectionScreenController::OnFirstFrame() {
     // An operation may have put its own text up before this first frame; the designed text is
     // what the label held before that.
-    if (!_defaultsCaptured) {
-        if (_label)
-            _defaultLabel = _label->GetText();
-        if (_errorLabel)
-            _defaultErrorLabel = _errorLabel->GetText();
-        _defaultsCaptured = true;
-    }
+    CaptureDesignedTexts(_defaultsCaptured, _label, _defaultLabel, _errorLabel, _defaultErrorLabel);
     // An operation shown before this first frame has said whether it reports a percentage; the
     // initial 0% must not make one appear.
     if (_operationShown && _progressLabel) {
@@ -65,26 +149,15 @@
 
 void ConnectionScreenController::EnableLoading(const std::string& label, Action cancelAction) {
     if (_label) {
-        // One flag covers both labels, so both texts are captured together, before the line below
-        // overwrites the first.
-        if (!_defaultsCaptured) {
-            _defaultLabel = _label->GetText();
-            if (_errorLabel)
-                _defaultErrorLabel = _errorLabel->GetText();
-            _defaultsCaptured = true;
-        }
+        CaptureDesignedTexts(_defaultsCaptured, _label, _defaultLabel, _errorLabel, _defaultErrorLabel);
         _label->SetText(label);
     }
     EnableLoading(std::move(cancelAction));
 }
 
 void ConnectionScreenController::EnableError(Action retryAction, std::optional<std::string> label) {
-    if (!_defaultsCaptured && _errorLabel) {
-        _defaultErrorLabel = _errorLabel->GetText();
-        if (_label)
-            _defaultLabel = _label->GetText();
-        _defaultsCaptured = true;
-    }
+    if (_errorLabel)
+        CaptureDesignedTexts(_defaultsCaptured, _label, _defaultLabel, _errorLabel, _defaultErrorLabel);
     _operationShown = true;
     SetActive(_screenParent, true);
     SetActive(_loadingUI, false);
